When a failed install is being undone and a replaced file's old version cannot be renamed back, that old version is deleted anyway and the journal goes too, so the program folder stays mixed with no way back. The old version must survive, and the next start should try again to put it back. Until that succeeds, a new install should be refused, so it cannot destroy what the recovery needs.

The fault is in `undo`. For an entry whose backup exists, it calls `renameOver(backup, target)`, ignores the result and then calls `removeName(backup)`. The unlink has a purpose: when backup and target are hard links to the same file, `rename` succeeds without doing anything and leaves the backup name behind. If the rename fails after the target was replaced, however, the same unlink deletes the old file's last name. `removeJournal` then runs unconditionally, so no later start knows that anything is unfinished.

The backup should therefore go only when the rename succeeded or when the old file is demonstrably still in place. A staged copy that still exists shows the second case, because that copy was never renamed over the target. This matters where the backup is a flushed copy and the target refuses to be replaced: putting the backup back fails as well, but nothing was lost. Without the check on `staged`, such an install would leave an undo pending for no reason. In the remaining case I keep the backup, finish the other entries and leave the journal in place. `RecoverInterruptedInstall` already undoes an "undo" journal at the next start, so the retry needs no new mechanism or journal format.

The state in that journal matters. `undo` ignores whether writing `kUndo` succeeded, so the disk may still say "ready". The next start would carry such a journal through, which would probably discard the backups. I therefore remember whether the state was recorded, and try to write it once more if a file could not be restored; removing the staged copies may have freed space by then. If that write fails too, the journal is removed as today. The backup then stays on disk, but no automatic retry follows, which is still better than carrying a half-undone install forward.

`Install` has to change as well. It runs the recovery and then prepares its own journal, which would overwrite the pending one, and its fresh backups would probably replace the old ones. After the recovery it should read the journal again and return false if the state is still `kUndo`. I test for that state rather than for any remaining journal, because a "ready" journal can also remain when the version could not be recorded, and that does not block an install today.

Take `app.bin` with `hadOld` true, already replaced, whose rename back fails with EBUSY. Today `app.bin.pelorin-old` is unlinked, the journal disappears and only the new `app.bin` remains. With the change, the backup and an "undo" journal remain, and a later start restores the file once the rename works. If `app.bin.pelorin-new` still exists when the same rename fails, the backup is removed, as it is now. A test should pin down both cases, the successful retry, and the refusal of `Install` while the undo is pending.

@@ -234,26 +234,37 @@
     removeJournal(programFolder);
 }
 
-// Puts every old file back and removes the new ones; returns false.
+// Puts every old file back and removes the new ones; returns false. An old
+// file that cannot be put back now keeps its second name, and the journal
+// stays so that the next start tries again.
 bool undo(const QString& programFolder, Journal journal) {
-    if (journal.state != kUndo) {
+    bool recorded = journal.state == kUndo;
+    if (!recorded) {
         journal.state = kUndo;
-        writeJournal(programFolder, journal);
-    }
+        recorded = writeJournal(programFolder, journal);
+    }
+    bool restored = true;
     for (const Entry& e : journal.entries) {
         const QString target = absolute(programFolder, e.target);
         const QString staged = target + kStagedSuffix;
         const QString backup = target + kBackupSuffix;
         if (lexists(backup)) {
-            // Still the same file as the target when it was never replaced.
-            renameOver(backup, target);
-            removeName(backup);
+            // Still the same file as the target when it was never replaced, so
+            // the rename may leave the name. A copy that still waits shows that
+            // the old file is in place even when the rename fails.
+            if (renameOver(backup, target) || lexists(staged))
+                removeName(backup);
+            else
+                restored = false;
         } else if (!e.hadOld && !lexists(staged)) {
             removeName(target);  // new to this install, and already renamed in
         }
         removeName(staged);
     }
     syncFolders(programFolder, journal);
+    // Only a journal that says "undo" may stay: the next start would carry a
+    // "ready" one through and drop the old files.
+    if (!restored && (recorded || writeJournal(programFolder, journal))) return false;
     removeJournal(programFolder);
     return false;
 }
@@ -306,6 +317,11 @@
 bool Install(const QString& programFolder, const std::vector<NewFile>& files,
              const QByteArray& localList, const QString& version) {
     RecoverInterruptedInstall(programFolder);
+    // An undo that could not be finished still needs its journal and the old
+    // files' second names; a new install would write over both.
+    bool damaged = false;
+    const std::optional<Journal> pending = readJournal(programFolder, damaged);
+    if (pending && pending->state == kUndo) return false;
     Journal journal{kStaging, version, {}};
     for (const NewFile& file : files) {
         if (!staysInside(programFolder, file.target)) return false;
